The tests for the numeric line edit cover typed text that is committed by the digit timer or by Enter, but three documented ways of entering a value go unchecked. Text typed before the focus moves to another field should be shown to be committed at once. An expression that ends in an operator should be shown to stay uncommitted while the user looks up the second number. Arrow key steps should be shown to change the value immediately and to notify once, after the configured commit delay. Operators rely on these paths, and a regression there would currently pass unnoticed.

The header of sci_line_edit_qt promises several ways in which an entry becomes a value. Typed text is committed 750 ms after a digit or deletion, 10 s after an operator, and at once on Enter or when the focus leaves. Arrow keys step the value, and set_commit_delay sets how long a step waits before it is committed. The typing table here can end a case in two ways, because it waits for the timer or presses Enter once the wait is over.

That leaves three gaps. A case has no way to move the focus away, no way to pause after an operator and then finish the expression, and no way to check the commit delay of a step. These are everyday actions for someone filling in a form: type a number and go to the next field, type half a product and check a data sheet, or nudge a value with the arrow keys.

The operator pause fits the existing table best. The branch for a case without a timer commit already processes events for 900 ms and expects values_ to stay empty. This is longer than the digit delay of 750 ms and far shorter than the 10 s of an operator, so the same wait can tell the two delays apart. The table lacks a way to send more keys between that wait and Enter.

I therefore give typing_case one more field at the end, typed_before_enter, with an empty default. The cases that do not set it keep their initialisers and their behaviour, since the loop sends keys only when the field is not empty. I could replace press_enter with a function that finishes the case, but every case would then need rewriting to gain one extra keystroke.

The new case starts at 1 V, selects everything and types 2 and an asterisk. The text should then be "2*V", because the unit stays behind what is typed. If the digit delay applied to the operator, the timer would try to commit that half expression about 750 ms later. The case checks that values_ is still empty after 900 ms, then types 3 and presses Enter. It expects the value 6, the text "6 V" and one notification.

The comment on earliest_ms says that -1 means the timer commits nothing. With the operator case that is too strong, because the timer would commit eventually, only much later than the test waits. I reword it to say that no commit comes within the 900 ms waited, and the comment on the wait itself now mentions the 10 s as well.

Leaving the edit does not fit the table so well. A case that ends in a digit must lose the focus before the 750 ms run out, whereas the table's branch for Enter always waits 900 ms first. A third kind of ending would make the loop harder to follow, so a short test of its own is clearer.

That test puts a plain QLineEdit into the same window and gives it the focus. I prefer this to calling clearFocus on the edit, because it is what happens when an operator moves through a form. The window is visible by then, so the new child has to be shown explicitly; a hidden widget would not take the focus. The QLineEdit include goes in because the test now names that class itself.

For the first leaving case the edit holds 0.0125 V, and 3 is typed over the whole text. The text is then "3mV" and values_ is empty. As soon as the neighbour has the focus, the test expects one notification of 0.003, the same value in the edit, the text "3 mV" and one tick request. It processes no events between the focus change and these checks, so a commit that came from the timer could not satisfy them. The second case does the same with "2*3" and expects 6 V, which shows that leaving also works out an expression.

Both leaving cases use the fixture's edit, so the second one needs the focus back. SetUp already contains the two steps for that: set the focus, then process events until the edit has it. I move them into a small fixture function, take_focus, which returns whether the focus arrived. SetUp asserts its result, so a failure there still stops the test body, and the leaving loop asserts it before each case.

The arrow keys need a test with two separate expectations. The value should follow each key immediately, while the notification should wait for the commit delay. Starting from 1.0, Up gives 1.1, Ctrl+Up gives 2.1 because Ctrl makes the step ten times coarser, and Down gives 2.0. Ending on 2.0 also keeps the notified value independent of how many digits the text shows.

For the delay I choose 1500 ms rather than something short. The default is 800 ms, so with a short delay only an upper limit could show that the setter had any effect, and upper limits are what a loaded machine breaks. With 1500 ms the lower limit does this work: a notification after the default delay would come well before 1350 ms and fail. The 150 ms of slack allow for the timer's coarseness and for the clock starting only after the last key. The upper limit of 2500 ms leaves a full second, which is the same margin as in the typing table.

The three keys are sent without processing events in between, so no timer can fire until the wait begins. Right after the keys values_ must be empty, and after the wait it must hold exactly one entry, 2.0, with one tick request. This pins down that a run of quick steps is reported as its final value and that the intermediate 1.1 and 2.1 are not reported.

I leave the text after the steps unchecked, because the record may show more digits once it has been stepped, and the question here is the value and its notification. All the new expectations come from what the headers document or from values that the neighbouring tests already establish. The price is about two and a half seconds of additional real waiting, which I find acceptable since the delays are what is being tested. The summary at the top of the file also names the two new subjects.

@@ -4,7 +4,8 @@
  * its notifications in values_ and counts the tick requests in flashes_. A typical test sets a
  * starting value silently, clears these records, acts, and compares. Timer commits are measured in
  * real time, the tick runs on a manually moved clock, and values from worker threads arrive only
- * when the test processes events. Separate tests cover scrolling, property binding and a form.
+ * when the test processes events. Separate tests cover leaving the edit, the arrow keys,
+ * scrolling, property binding and a form.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGraphicsOpacityEffect>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
@@ -79,8 +81,14 @@
         ASSERT_NE(saved_, nullptr);
         flashed_ = saved_->signal_show_requested().connect([this] { ++flashes_; });
         ASSERT_TRUE(ozu_test::show_and_activate(*window_));
+        ASSERT_TRUE(take_focus());
+    }
+
+    // Gives the edit the focus, at the start or after a test has moved it away; true once it has
+    // it.
+    bool take_focus() {
         edit_->setFocus();
-        ASSERT_TRUE(ozu_test::process_events_until([this] { return edit_->hasFocus(); }));
+        return ozu_test::process_events_until([this] { return edit_->hasFocus(); });
     }
 
     // Both calls pass false for notification, so that preparing a case adds nothing to values_.
@@ -123,11 +131,12 @@
         double initial;
         std::function<void(ui::sci_line_edit_qt&)> type;
         QString text_at_once;
-        qint64 earliest_ms;  // of the timer commit; -1: the timer commits nothing
+        qint64 earliest_ms;  // of the timer commit; -1: none comes within the 900 ms waited
         bool press_enter;
         double expected_value;
         QString expected_text;
         std::size_t expected_notifications;
+        QString typed_before_enter{};  // keys that complete the text after the wait
     };
     const std::vector<typing_case> cases = {
         {"a digit over the whole text", 0.0125,
@@ -149,6 +158,14 @@
              QTest::keyClicks(&e, QStringLiteral("2*3"));
          },
          QStringLiteral("2*3V"), 700, false, 6.0, QStringLiteral("6 V"), 1},
+        {"an operator waits for its second number", 1.0,
+         [](auto& e) {
+             // Half an expression: the user may still be looking up the second number, so the short
+             // delay of a digit must not apply. The 3 and Enter follow after the wait.
+             e.selectAll();
+             QTest::keyClicks(&e, QStringLiteral("2*"));
+         },
+         QStringLiteral("2*V"), -1, true, 6.0, QStringLiteral("6 V"), 1, QStringLiteral("3")},
         {"a leading zero waits for Enter", 0.01,
          [](auto& e) {
              // 0.01 V is shown as "10 mV", and deleting the 1 leaves "0 mV". The timer must not
@@ -180,10 +197,11 @@
             EXPECT_GE(waited, c.earliest_ms);
             EXPECT_LT(waited, c.earliest_ms + 1000);
         } else {
-            // Past the 750 ms of a digit or a deletion.
+            // Past the 750 ms of a digit or a deletion, and far short of the 10 s of an operator.
             ozu_test::process_events_until([] { return false; }, std::chrono::milliseconds(900));
             EXPECT_TRUE(values_.empty());
         }
+        if (!c.typed_before_enter.isEmpty()) QTest::keyClicks(edit_, c.typed_before_enter);
         if (c.press_enter) QTest::keyClick(edit_, Qt::Key_Return);
         EXPECT_NEAR(edit_->value(), c.expected_value, 1e-15);
         EXPECT_EQ(edit_->text(), c.expected_text);
@@ -192,6 +210,73 @@
         // unchanged.
         EXPECT_EQ(flashes_, static_cast<int>(c.expected_notifications));
     }
+}
+
+TEST_F(SciLineEditTest, LeavingTheEditCommitsTypedTextAtOnce) {
+    // The focus goes to a second field of the window, as when the user moves on in a form. The
+    // window is visible already, so the new child has to be shown by itself.
+    auto* neighbour = new QLineEdit(window_.get());
+    neighbour->setGeometry(10, 42, 200, 16);
+    neighbour->show();
+
+    struct leaving_case {
+        std::string name;
+        double initial;
+        QString keys;
+        QString text_at_once;
+        double expected_value;
+        QString expected_text;
+    };
+    const std::vector<leaving_case> cases = {
+        {"a digit over the whole text", 0.0125, QStringLiteral("3"), QStringLiteral("3mV"), 0.003,
+         QStringLiteral("3 mV")},
+        {"an expression", 1.0, QStringLiteral("2*3"), QStringLiteral("2*3V"), 6.0, QStringLiteral("6 V")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(take_focus());
+        show(c.initial, "V");
+        values_.clear();
+        flashes_ = 0;
+        edit_->selectAll();
+        QTest::keyClicks(edit_, c.keys);
+        EXPECT_EQ(edit_->text(), c.text_at_once);
+        EXPECT_TRUE(values_.empty());
+
+        // No events are processed from here on, so the timer cannot be what commits.
+        neighbour->setFocus();
+        ASSERT_FALSE(edit_->hasFocus());
+        ASSERT_EQ(values_.size(), 1u);
+        EXPECT_NEAR(values_.front(), c.expected_value, 1e-15);
+        EXPECT_NEAR(edit_->value(), c.expected_value, 1e-15);
+        EXPECT_EQ(edit_->text(), c.expected_text);
+        EXPECT_EQ(flashes_, 1);
+    }
+}
+
+TEST_F(SciLineEditTest, ArrowKeysStepAtOnceAndNotifyAfterTheCommitDelay) {
+    show(1.0, "V");
+    values_.clear();
+    flashes_ = 0;
+    // Longer than the default of 800 ms, so that the lower limit below proves the setting is used.
+    edit_->set_commit_delay(1500);
+
+    // Each key steps the value at once; with Ctrl the step is ten times coarser.
+    QTest::keyClick(edit_, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(edit_->value(), 1.1);
+    QTest::keyClick(edit_, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(edit_->value(), 2.1);
+    QTest::keyClick(edit_, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(edit_->value(), 2.0);
+    EXPECT_TRUE(values_.empty());
+
+    const qint64 waited = wait_for_notification();
+    EXPECT_GE(waited, 1350);
+    EXPECT_LT(waited, 2500);
+    // The three steps are reported together, as the value they end on.
+    ASSERT_EQ(values_.size(), 1u);
+    EXPECT_DOUBLE_EQ(values_.front(), 2.0);
+    EXPECT_EQ(flashes_, 1);
 }
 
 TEST_F(SciLineEditTest, PrefixKeysFixAndReleaseThePrefix) {
